The visited-address history fills with near-duplicates when someone jumps between sections of one page, because addresses that differ only after the "#" count as separate visits. Keep just the latest such address per page, but keep "#/" and "#!" addresses distinct, since those usually lead to different pages.

AddressHistory::reached ignores an empty address, removes the entries equal to the new one and inserts the new one at the front. The comparison in std::remove is plain string equality, so a#top and a#end are two different values to it. A reader who follows the contents links of a long page therefore collects one entry per section, and these push the other sites down the list.

What has to change is the meaning of "same" in the erase step. I put that in a file-local helper, pageOf, which returns the address without its fragment, and I compare the pageOf results through std::remove_if. Storing the stripped address would be shorter, but choosing the entry would then lose the section the user was last reading. So the full address still goes to the front, and only the comparison ignores the fragment. The visible consequence is that reaching a#end also takes out a plain a, and the remaining entry leads to the section.

Some sites use the fragment as a route, and dropping it there would merge pages that really differ. The usual forms start with "#/" or "#!", so pageOf returns those addresses whole and they match only an identical address. A slash later in the fragment, as in a#x/y, does not count as a route. An address ending in a bare "#" is the same page as the one without it.

Starting from [b, a#top], reached("a#end") gives [a#end, b, a#top] today and will give [a#end, b]. Starting from [a#/one], reached("a#/two") gives [a#/two, a#/one] both before and after. Addresses without "#" behave as they do now: the existing test's sequence a, b, a, c, empty, b still ends as [b, c, a]. New tests should pin down the two fragment examples, plus a plain address followed by the same address with a section. The comment above reached speaks of copies of an address, so it needs to speak of pages instead.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vendora::links {
+
+namespace {
+
+// The page an address leads to: the address without its "#section" part. A part that starts with
+// "/" or "!" stays, because sites that route by it show a different page for each one.
+std::string pageOf(const std::string& address) {
+    const auto hash = address.find('#');
+    if (hash == std::string::npos) return address;
+    if (address.find_first_of("/!", hash + 1) == hash + 1) return address;
+    return address.substr(0, hash);
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and then shared by every caller through the
 // returned reference. C++11 makes that first build safe even when two threads call at once. The
@@ -46,13 +59,15 @@
     return sites;
 }
 
-// Empty addresses are ignored. The erase-remove step drops every earlier copy before the insert at
-// the front, which keeps each address once with the most recent first. For example, [b, a] after
-// reached("a") becomes [a, b]. Both steps shift the whole vector, so the cost grows with the
-// history's length.
+// Empty addresses are ignored. The erase-remove step drops every earlier visit of the same page
+// before the insert at the front, which keeps each page once with the most recent first. For
+// example, [b, a#top] after reached("a#end") becomes [a#end, b]. Both steps shift the whole
+// vector, so the cost grows with the history's length.
 void AddressHistory::reached(const std::string& address) {
     if (address.empty()) return;
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), address), entries_.end());
+    const std::string page = pageOf(address);
+    const auto samePage = [&page](const std::string& entry) { return pageOf(entry) == page; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), samePage), entries_.end());
     entries_.insert(entries_.begin(), address);
 }
 
